The configuration tests mostly follow well-formed input, so several mistakes a user can easily make have no check behind them. Please pin what the configuration layer does today with text that holds no number, integers right at the 32-bit limits, options with an empty or missing value, arguments that are not UTF-8, broken or repeated ini lines, and ini paths that are missing or name a directory. Also cover a bad value in a stronger source, a retry after a refused write, and deleting a stored value that an override hides. Program behaviour and existing checks stay as they are.

The configuration layer reads text that people type: command lines, environment variables and ini files. That text is where mistakes arrive, and the rules for handling them are easy to change by accident during a refactoring. I want those rules held by tests. This is a test-only change, so I expect only what the headers promise or what the present checks already imply, and I leave the present assertions untouched.

I start with `Value`. The present clamp checks use `99999999999` and `-99999999999`, which lie far outside the range of an int32. They would still pass if the comparison were wrong by one at the limit. With `2147483647` and `2147483648`, both of which must read as `INT32_MAX`, and `2147483646`, which must come back unchanged, a clamp that starts one too early or one too late is caught. The negative side gets the same treatment at `-2147483648` and `-2147483649`.

Next to the limits I put text that has no number at all: an empty string, blanks, a lone minus sign and a plain word. Both `ToInt` and `ToDouble` should give 0 for these. The words for infinity and not-a-number deserve a separate loop, because a standard conversion routine may accept them and return something that is not finite. I check those only through `ToDouble`, since that is where such a value could escape into the program.

For options in `ArgumentList`, the checks in place cover a lone name with nothing after it and a name in the position of the program name, but both only ask `HasOption`. I add what `OptionValue` and `OptionValueIndex` return in that case: the fallback and 0. An empty argument is different from a missing one. In `{L"prog", L"--A", L"", L"--B"}`, `A` is found with empty text, while `B` is not found because nothing follows it. Code that tests the value for emptiness would confuse the two.

An argument that is not valid UTF-8 is a realistic case on Linux, where a file name can be any bytes. `ArgumentList` keeps both decoded text and original bytes for this reason. With `"\xFF.wav"` as the value, the decoded option should be the replacement character followed by `.wav`, and `Bytes(2)` should still hold the original byte. The constructor taking `argc` and `argv` is the right one here, because the one taking wide strings never sees raw bytes.

The frontend test ends by checking the warnings for `abc` and `6abc` on the command line. What I find missing beside them is the question of precedence: when the stronger source holds nonsense and a weaker one holds a good number, which answer counts? The header says the strongest provider's value is converted, so `--Audio-Rate fast` over an ini rate of 44100 must give 0, with the command line as the source. Falling back to 44100 might look friendlier, but it would be a change of behaviour and does not belong in a test.

I repeat that for the environment and for the ini file itself, so the warning is checked for all three kinds of provider. For the command line I spell the message out. For the other two I build it with `Describe`, which the header documents as the form used in log lines. That keeps the test from copying provider names that it has no reason to fix, while still requiring that the warning names the right provider and key.

The refused-write check in the settings test stops once `first` still reads 48000 and the change count is 0. I extend it in two directions. The other setting of the key and the store text must also still show 48000, so a partial update cannot hide. Then the store accepts writes again and the same `Set(6)` must succeed, reach both settings and notify once. A cache that had wrongly remembered the refused 6 could treat the retry as no change, and this sequence would expose it.

Two more setting cases fit beside it. A stored `fast` read as an integer gives 0 and not the default 96000, because the default is meant for a key that no provider has. Also, if two settings name one absent key with defaults 20 and 30, the shared state is created once, so the second setting reads 20 and reports 20 as its default.

For the ini format I use a text with a line of loose words, a line of two bytes that are not UTF-8, and `Latency` twice. The entries around the broken lines must read normally, and the last `Latency`, 20, must count. After writing 48000 to `Rate`, the serialized text must equal the input except for that one line. I considered asserting the number of malformed lines that `Parse` returns, but the byte-for-byte comparison says more about what a user would lose.

Files need their own cases. A directory given as the path should read as empty and log a warning; I ask for at least one warning rather than a fixed text. A missing file is an ordinary empty table, and saving it unchanged must not create it. Writing the text an entry already has must leave the provider clean and keep the user's spelling `Rate=3` without spaces. The return value of that write is not documented, so I do not assert it.

Deletion is checked at present with a single store. With an override in front, deleting cannot bring back the default, because the command line still answers. I store 7 beneath a command-line 48000, reload to get 48000, then delete. The setting must still read 48000, the listener must hear one change, and only the `[Audio]` header must remain in the store. The command-line provider is declared before the memory frontend, so that it outlives the frontend pointing at it.

Finally, the full stack gets a case with none of its ini files present and a trailing `--Audio-Rate` with no value. The setting reads its default 5, `Flush` succeeds and the user's file is not created. Then I write 2 to the user file and `fast` to the local one. The result is 0, which shows that the precedence rule also holds between files, while a read with a text default returns `fast`. I do not check whether folders exist, because creating them early would probably be harmless.

The comment at the top of the file describes what the tests cover, so it gains a sentence about faulty input. I keep the new cases in separate tests where they need their own setup and extend a present test where its objects already fit. No helper is needed beyond `MemoryFrontend`, `TestApplication`, `TempDir`, `WriteFile` and `LogCapture`, and nothing here depends on timing or on the process environment beyond what the stack test already assumes.

@@ -4,6 +4,8 @@
  * and notify listeners, and how the standard stack picks, reads and writes its files in normal and
  * portable mode. MemoryFrontend gives tests one ini store that is both base and write target and
  * can be made to refuse writes. TempDir keeps every file inside a throwaway directory.
+ * Faulty input is covered as well: text that is no number, options without a value, arguments that
+ * are not UTF-8, broken ini lines, and ini paths that are missing or name a directory.
  */
 #include "libbrelm/app.h"
 #include "libbrelm/config.h"
@@ -67,6 +69,21 @@
     // Out-of-range integers clamp to the int32 limits instead of wrapping.
     EXPECT_EQ(Value(L"99999999999").ToInt(), INT32_MAX);
     EXPECT_EQ(Value(L"-99999999999").ToInt(), INT32_MIN);
+    // The limits themselves are still in range, and clamping starts right behind them.
+    EXPECT_EQ(Value(L"2147483646").ToInt(), INT32_MAX - 1);
+    EXPECT_EQ(Value(L"2147483647").ToInt(), INT32_MAX);
+    EXPECT_EQ(Value(L"2147483648").ToInt(), INT32_MAX);
+    EXPECT_EQ(Value(L"-2147483648").ToInt(), INT32_MIN);
+    EXPECT_EQ(Value(L"-2147483649").ToInt(), INT32_MIN);
+    // Text without a leading number reads as 0.
+    for (const wchar_t* text : {L"", L"  ", L"-", L"abc"}) {
+        EXPECT_EQ(Value(text).ToInt(), 0) << text;
+        EXPECT_EQ(Value(text).ToDouble(), 0.0) << text;
+    }
+    // The words for infinity and not-a-number never give a value that is not finite.
+    for (const wchar_t* text : {L"inf", L"-inf", L"nan"}) {
+        EXPECT_EQ(Value(text).ToDouble(), 0.0) << text;
+    }
     // A comma is taken as the decimal point.
     EXPECT_EQ(Value(L"0,5").ToDouble(), 0.5);
     EXPECT_EQ(Value(L"1.5e3x").ToDouble(), 1500.0);
@@ -93,6 +110,25 @@
     EXPECT_EQ(brl::ArgumentList({L"k", L"--render", L"--render", L"x"}).OptionValue(L"--render", L""),
               L"--render");
     EXPECT_FALSE(brl::ArgumentList({L"--render", L"x"}).HasOption(L"--render"));
+
+    // An empty argument is a value; a name at the end has none.
+    brl::Config::CommandlineProvider empty({L"prog", L"--A", L"", L"--B"});
+    EXPECT_EQ(empty.Read("A", Value(L"x")), std::make_pair(true, Value(L"")));
+    EXPECT_FALSE(empty.Read("B", Value(L"x")).first);
+    const brl::ArgumentList emptyValue({L"korvax", L"--render", L""});
+    EXPECT_TRUE(emptyValue.HasOption(L"--render"));
+    EXPECT_EQ(emptyValue.OptionValue(L"--render", L"fallback"), L"");
+    // Without a value the fallback is returned, and the index is 0.
+    const brl::ArgumentList valueless({L"korvax", L"--render"});
+    EXPECT_EQ(valueless.OptionValue(L"--render", L"fallback"), L"fallback");
+    EXPECT_EQ(valueless.OptionValueIndex(L"--render"), 0u);
+    const brl::ArgumentList repeated({L"korvax", L"--render", L"a", L"--render", L"b"});
+    EXPECT_EQ(repeated.OptionValueIndex(L"--render"), 4u);
+    // An argument that is not UTF-8 is decoded with a replacement and keeps its bytes.
+    const char* const argv[] = {"korvax", "--render", "\xFF.wav"};
+    const brl::ArgumentList undecodable(3, argv);
+    EXPECT_EQ(undecodable.OptionValue(L"--render", L""), L"\uFFFD.wav");
+    EXPECT_EQ(undecodable.Bytes(2), "\xFF.wav");
 }
 
 TEST(ConfigFrontend, CommandLineBeatsEnvironmentBeatsIniAndANumberThatDoesNotParseWarnsOnce) {
@@ -144,6 +180,35 @@
     EXPECT_EQ(warnings[1].message, L"setting is not a number: commandline:--Audio-Rate = '6abc', read as 6");
 }
 
+TEST(ConfigFrontend, AValueThatIsNoNumberStillHidesTheWeakerProvidersAndTheDefault) {
+    brl::testing::LogCapture log;
+    brl::Config::IniProvider ini(L"/nonexistent/x.ini", false);
+    ini.Parse("[Audio]\nRate = 44100\nBuffers = 4\nLatency = late\n");
+    brl::Config::EnvironmentProvider environment([](const std::string& name) -> std::optional<std::string> {
+        return name == "BRL_Audio_Buffers" ? std::optional<std::string>("many") : std::nullopt;
+    });
+    brl::Config::CommandlineProvider commandline({L"prog", L"--Audio-Rate", L"fast"});
+    brl::Config::Frontend frontend;
+    frontend.AddBase(&ini);
+    frontend.AddOverride(&environment);
+    frontend.AddOverride(&commandline);
+    // The strongest provider answers with 0, although the ini has good numbers for two of the keys.
+    brl::Config::Backend* source = nullptr;
+    EXPECT_EQ(frontend.BackendRead("Audio/Rate", Value(96000), &source), Value(0));
+    EXPECT_EQ(source, &commandline);
+    EXPECT_EQ(frontend.BackendRead("Audio/Buffers", Value(2), &source), Value(0));
+    EXPECT_EQ(source, &environment);
+    EXPECT_EQ(frontend.BackendRead("Audio/Latency", Value(20), &source), Value(0));
+    EXPECT_EQ(source, &ini);
+    // Each warning names the provider that gave the text.
+    const String prefix = L"setting is not a number: ";
+    const auto warnings = log.Find(prefix);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].message, prefix + L"commandline:--Audio-Rate = 'fast', read as 0");
+    EXPECT_EQ(warnings[1].message, prefix + environment.Describe("Audio/Buffers") + L" = 'many', read as 0");
+    EXPECT_EQ(warnings[2].message, prefix + ini.Describe("Audio/Latency") + L" = 'late', read as 0");
+}
+
 TEST(ConfigSetting, SettingsOfOneKeyShareTheirValueAndAFailedWriteChangesNothing) {
     MemoryFrontend memory;
     memory.store.Parse("[Audio]\nRate = 44100\n");
@@ -165,6 +230,57 @@
     EXPECT_FALSE(first.Set(6));
     EXPECT_EQ(first.Get(), 48000);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(second.Get(), 48000);
+    EXPECT_EQ(memory.store.Serialize(), "[Audio]\nRate = 48000\n");
+    // The same value goes through once the store takes writes again.
+    memory.store.refuse = false;
+    EXPECT_TRUE(first.Set(6));
+    EXPECT_EQ(second.Get(), 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memory.store.Serialize(), "[Audio]\nRate = 6\n");
+}
+
+TEST(ConfigSetting, TheDefaultIsForAbsentKeysOnlyAndTheFirstSettingOfAKeyGivesIt) {
+    MemoryFrontend memory;
+    memory.store.Parse("[Audio]\nRate = fast\n");
+    // Text that is no number is present, so it reads as 0 and not as the default.
+    EXPECT_EQ(Setting<int>(memory.frontend, "Audio/Rate", 96000).Get(), 0);
+    Setting<int> first(memory.frontend, "Audio/Latency", 20);
+    Setting<int> second(memory.frontend, "Audio/Latency", 30);
+    EXPECT_EQ(first.Get(), 20);
+    EXPECT_EQ(second.Get(), 20);
+    EXPECT_EQ(second.DefaultValue(), Value(20));
+}
+
+TEST(ConfigIni, BrokenLinesAreKeptAndTheLastOfARepeatedEntryCounts) {
+    MemoryFrontend memory;
+    // Loose words and bytes that are not UTF-8 stand between the entries.
+    const std::string rest = "just words\n\xFF\xFE\nLatency = 10\nLatency = 20\n";
+    memory.store.Parse("[Audio]\nRate = 44100\n" + rest);
+    EXPECT_EQ(memory.frontend.BackendRead("Audio/Rate", Value(0)), Value(44100));
+    EXPECT_EQ(memory.frontend.BackendRead("Audio/Latency", Value(0)), Value(20));
+    // Only the line of the written value changes.
+    EXPECT_TRUE(memory.store.Write("Audio/Rate", Value(48000)));
+    EXPECT_EQ(memory.store.Serialize(), "[Audio]\nRate = 48000\n" + rest);
+}
+
+TEST(ConfigIni, ADirectoryOrMissingFileReadsAsEmptyAndUnchangedTextIsNotRewritten) {
+    TempDir dir;
+    brl::testing::LogCapture log;
+    brl::Config::IniProvider directory(dir.WidePath(), false);
+    EXPECT_FALSE(directory.Read("Audio/Rate", Value(1)).first);
+    EXPECT_GE(log.Count(brl::Logging::Warning), 1);
+    // Saving an unchanged table does not create the file.
+    brl::Config::IniProvider missing(dir.WideFile("missing.ini"), true);
+    EXPECT_FALSE(missing.Read("Audio/Rate", Value(1)).first);
+    EXPECT_TRUE(missing.Save());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
+    // Writing the text that is already there keeps the line as the user spelled it.
+    WriteFile(dir.File("same.ini"), "[Audio]\nRate=3\n");
+    brl::Config::IniProvider same(dir.WideFile("same.ini"), true);
+    same.Write("Audio/Rate", Value(3));
+    EXPECT_FALSE(same.IsDirty());
+    EXPECT_EQ(same.Serialize(), "[Audio]\nRate=3\n");
 }
 
 TEST(ConfigChange, ListenersHearEveryChangeUntilTheyAreGoneAndDeleteResetsToTheDefault) {
@@ -203,6 +319,25 @@
     EXPECT_TRUE(memory.frontend.Delete("Other"));
     // A and B are written without a section, ahead of it.
     EXPECT_EQ(memory.store.Serialize(), "A = 2\nB = x\n[Ui]\n"); // the section header stays
+}
+
+TEST(ConfigChange, DeletingAStoredValueBehindAnOverrideLeavesTheOverridesValue) {
+    // Declared before memory, whose frontend points at it.
+    brl::Config::CommandlineProvider commandline({L"prog", L"--Audio-Rate", L"48000"});
+    MemoryFrontend memory;
+    memory.frontend.AddOverride(&commandline);
+    Setting<int> rate(memory.frontend, "Audio/Rate", 96000);
+    // The value is stored, but reading again finds the command line first.
+    ASSERT_TRUE(rate.Set(7));
+    EXPECT_EQ(memory.store.Serialize(), "[Audio]\nRate = 7\n");
+    rate.Reload();
+    EXPECT_EQ(rate.Get(), 48000);
+    int changes = 0;
+    brl::Config::ChangeListener listener(memory.frontend, [&changes] { ++changes; });
+    EXPECT_TRUE(memory.frontend.Delete("Audio/Rate"));
+    EXPECT_EQ(rate.Get(), 48000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memory.store.Serialize(), "[Audio]\n");
 }
 
 TEST(ConfigStack, StandardStackReadsAndWritesTheXdgFilesAndPortableModeOnlyTheOneBesideTheProgram) {
@@ -260,3 +395,25 @@
     // The portable stack did not recreate the machine directory.
     EXPECT_FALSE(std::filesystem::exists(dir.File("etc")));
 }
+
+TEST(ConfigStack, MissingFilesGiveDefaultsAndABadLocalValueHidesTheUsersNumber) {
+    TempDir dir;
+    const brl::Config::ConfigLocations locations{dir.WideFile("cwd"), dir.WideFile("etc"),
+                                                 dir.WideFile("home")};
+    // The option has no value, so it answers nothing in either configuration.
+    const std::vector<String> arguments{L"prog", L"--Audio-Rate"};
+    {
+        brl::Config::Config config(TestApplication(), arguments, locations);
+        EXPECT_FALSE(config.IsPortable());
+        EXPECT_EQ(Setting<int>(config, "Audio/Rate", 5).Get(), 5);
+        EXPECT_TRUE(config.Flush());
+    }
+    // Nothing was set, so no user file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home/Brelm/KorvaxTest/config.ini")));
+
+    WriteFile(dir.File("home/Brelm/KorvaxTest/config.ini"), "[Audio]\nRate = 2\n");
+    WriteFile(dir.File("cwd/korvaxtest.ini"), "[Audio]\nRate = fast\n");
+    brl::Config::Config config(TestApplication(), arguments, locations);
+    EXPECT_EQ(Setting<int>(config, "Audio/Rate", 5).Get(), 0);
+    EXPECT_EQ(config.BackendRead("Audio/Rate", Value(L"")), Value(L"fast"));
+}
